When the like state on a script card is out of date, for example because the user liked the script on another device, pressing like leaves the card showing the opposite of what the server stored. The card should end up matching the server's answer, even if a search hides it meanwhile.

toggleLike() flips the card before the request ends, then awaits toggleScriptLike() and discards its result. That result is the new like state, and the call reloads nothing, so a wrong guess stays on the card until some later delivery. The guess is wrong whenever the card was stale, because the server toggles what it has stored, not what the card showed.

Take a card with isLikedByCurrentUser false and likesCount 3, while the server already holds the user's like. The flip shows true and 4, the server removes the like and answers false, and today the card stays at true and 4. With the answer used, the card goes back to false and 3. If the server held no like, it answers true, which agrees with the flip, and nothing further happens.

The coroutine's copy dates from before the flip, so an answer equal to script.isLikedByCurrentUser is exactly the disagreement. I could put that copy back, as the failure path does, but a delivery during the request may have brought newer data that the old copy would overwrite. Reloading the list would cost another request for one flag. Instead I look the script up by id in m_all, call withLikeToggled() on the current entry if its flag still differs from the answer, and rebuild m_shown through filterScripts() with the search in force. Working from m_all also corrects a card that a search has hidden since the press. A script that has left the list is skipped, and the QPointer check covers a panel that has gone.

The return value stays true on disagreement, since the request did succeed and false stands for a failed one. A test should pin down the stale card with its count, the same case with a search that hides the card before the answer and is then cleared, and an agreeing answer that leaves the flipped card alone.

@@ -2,7 +2,8 @@
  * Keeps a full script list and its searched view in step with the shared script provider, and runs
  * the card actions. The watch hands provider states to delivered(), which on a finished load
  * replaces m_all and rebuilds m_shown through filterScripts(). Actions go out through the
- * provider's notifier; a like edits both lists before its request ends, while a delete shows with
+ * provider's notifier; a like edits both lists before its request ends and corrects them when the
+ * server's answer disagrees, while a delete shows with
  * the next delivery. Adding takes two steps: the answer to questionBeforeAdding() goes into
  * addScriptToScenario() as a flag.
  */
@@ -79,7 +80,20 @@
     // The container outlives the panel, so the request is kept to its end even if the panel goes.
     CustomScriptViewModel *scripts = m_providers.notifier(customScriptViewModelProvider);
     try {
-        co_await scripts->toggleScriptLike(script.id, *userId);
+        const bool liked = co_await scripts->toggleScriptLike(script.id, *userId);
+        // The flip showed the opposite of the copy's flag, so an answer equal to that flag means
+        // the card was out of date, and it now follows the answer. It is looked up in the full list:
+        // during the request a search may have hidden it or a delivery replaced it.
+        if (self && liked == script.isLikedByCurrentUser) {
+            QList<CustomScriptModel> &all = self->m_all;
+            const auto card = std::find_if(all.begin(), all.end(), [&script](const CustomScriptModel &other) {
+                return other.id == script.id;
+            });
+            if (card != all.end() && card->isLikedByCurrentUser != liked) {
+                *card = card->withLikeToggled();
+                self->filterScripts(self->m_searchText);
+            }
+        }
         co_return true;
     } catch (const std::exception &) {
         // The coroutine's own copy dates from before the flip, so putting it back undoes the like.
